floatToInt24 has a vectorised path on x86-64 only. On 64-bit ARM it falls back to a loop that handles one sample at a time, although this conversion runs on the server queue for every 24-bit packet. Please give AArch64 a SIMD conversion as well. The bytes must match the documented contract: rounding under the thread's current rounding mode, clamping to the 24-bit range, NaN as 0, and the caller's floating-point exception flags left alone. Any sample count must work, and nothing may be written past 3 x count bytes. x86-64 output must stay the same.

floatToInt24 is chosen at compile time. With `__x86_64__` defined, the function uses convertAvx2 where the processor has it, then convert8 for groups of eight, then a padded buffer for whatever is left. Everything else lands in the `#else` branch, whose loop steps `i` by one sample. An AArch64 server therefore does the whole job sample by sample, even though NEON is part of the normal AArch64 baseline. The function is called by the audio encoding code and documented as running on the server queue for every 24-bit packet, so this is a sensible place to spend a little code.

The missing piece is small, because the x86-64 function already has the right shape. Its eight-sample loop and its tail handling depend only on a convert8 that reads eight floats and writes 24 bytes. If AArch64 supplies a convert8 with the same signature, that driver code can serve both targets. I move it into convertBlocks, compiled for either architecture, and the x86-64 function calls it with the samples that convertAvx2 did not take. Copying the loop and the tail into a second function would be shorter to write, but then two copies of the pointer arithmetic would have to stay in step.

The arithmetic needs more care than the packing, since the contract asks for the current rounding mode and for untouched exception flags. The x86-64 function deals with flags by saving the control register and restoring it after the conversion. I could do the same with the ARM status register, but that needs inline assembly or compiler-specific builtins. It is simpler to pick operations that do not raise overflow, inexact or invalid in the first place.

That decides the order of the steps. Scaling a huge float by 2^23 in single precision can overflow, so I clamp before multiplying. The lower bound is -1.0f and the upper bound is 8388607/8388608, which is 1 - 2^-23 and exactly representable as a float. After the clamp the multiplication only changes the exponent, so it is exact. Even the smallest denormal, 2^-149, becomes 2^-126, which is a normal number. Clamping before rounding gives the same result as rounding first, because rounding is monotone and both scaled bounds are integers.

For rounding, vrndiq_f32 follows the thread's current mode and does not signal inexact. The obvious alternative, vcvtnq_s32_f32, always rounds to nearest even, and would ignore a caller that has selected another mode. After vrndiq_f32 the value is already integral, so the truncating vcvtq_s32_f32 converts it exactly. NaN is detected by comparing the magnitude bits with 0x7F800000 as integers, which means that even a signalling NaN cannot raise invalid. Infinities pass that test and are then clamped like any other large value.

Packing takes the low three bytes of each 32-bit lane. I narrow the lanes into a `low` and a `high` vector of 16-bit halves, split those into three byte planes, and let vst3_u8 interleave them with the least significant byte first. The narrowing intrinsics work on lane values rather than on reinterpreted memory, so the packing does not rely on a particular byte order in memory.

Some values make this concrete. A sample of 2.0f must give 8388607 under the contract, that is the bytes FF FF 7F. In the NEON path 2.0f is clamped to 1 - 2^-23, scaled to 8388607.0f and stored as those same bytes. A sample of 1.5 x 2^-23 scales to exactly 1.5, which becomes 2 under round-to-nearest and 1 under downward rounding.

The sample count is the other thing to check. With count = 10 on AArch64, the present loop runs ten times. The new path makes one full convert8 call, then copies the remaining two floats into a zeroed buffer of eight, converts that, and copies out only 6 bytes. The total is 30 bytes, which matches the count * 3 that the caller reserves. With count = 0 neither the loop nor the tail runs.

On x86-64 the sequence of conversions does not change. `done` takes the role that `i` had after convertAvx2, and convertBlocks receives both pointers and the count already advanced by it. The call sits between the two _mm_setcsr calls, so the conversions still run with exceptions masked and the caller's register is restored afterwards. Targets that are neither x86-64 nor AArch64 keep the scalar loop. I do not change the ARM control register, so a thread that has enabled flush-to-zero would still see denormal samples treated as zero, as is probably the case with the scalar code today.

A test should compare the output with a plain double-precision reference for every count from 0 to about 70, with guard bytes after the buffer to catch overruns. The inputs should include both clamp bounds, values just outside them, infinities, quiet and signalling NaN, denormals and halfway cases. It should repeat them under all four rounding modes and check that the exception flags are the same before and after the call. It needs to run on both architectures, because each one compiles its own convert8.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tidewarden::protocol {
@@ -83,6 +85,60 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Clamping comes before scaling here: both bounds are exact in single precision, no sample can
+// overflow, and x * 2^23 is then exact. The NaN test looks at the bits, vrndiq rounds under the
+// thread's current rounding mode without raising inexact, and converting an integral value is
+// exact. So overflow, inexact and invalid are never raised and no flags need saving.
+inline uint32x4_t convert4(float32x4_t x) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(x);
+    const uint32x4_t ordered = vcleq_u32(vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu)), vdupq_n_u32(0x7F800000u));
+    float32x4_t v = vreinterpretq_f32_u32(vandq_u32(bits, ordered));  // NaN -> +0
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-1.0f)), vdupq_n_f32(8388607.0f / 8388608.0f));
+    v = vrndiq_f32(vmulq_f32(v, vdupq_n_f32(8388608.0f)));
+    return vreinterpretq_u32_s32(vcvtq_s32_f32(v));
+}
+
+// Eight samples -> 24 bytes: one plane per output byte, interleaved low byte first.
+inline void convert8(const float* in, std::uint8_t* out) {
+    const uint32x4_t a = convert4(vld1q_f32(in));
+    const uint32x4_t b = convert4(vld1q_f32(in + 4));
+    const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t high = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16));
+    const uint8x8x3_t planes = {{vmovn_u16(low), vshrn_n_u16(low, 8), vmovn_u16(high)}};
+    vst3_u8(out, planes);
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// Converts `count` samples eight at a time; a short last group goes through a zeroed buffer.
+void convertBlocks(const float* in, std::size_t count, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) convert8(in + i, out + 3 * i);
+    if (const std::size_t rest = count - i; rest > 0) {
+        float tail[8] = {};
+        std::uint8_t bytes[24];
+        std::memcpy(tail, in + i, rest * sizeof(float));
+        convert8(tail, bytes);
+        std::memcpy(out + 3 * i, bytes, rest * 3);
+    }
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
 void floatToInt24(const float* in, std::size_t count, std::uint8_t* out) {
     // Mask every exception and clear the flags while converting (rounding raises inexact, a huge
     // sample raises overflow), and let denormals count as the numbers they are; the rounding
@@ -92,18 +148,15 @@
     constexpr unsigned int allMasks = 0x1F80u, allFlags = 0x003Fu, flushAndDaz = 0x8040u;
     _mm_setcsr((saved | allMasks) & ~(allFlags | flushAndDaz));
 
-    std::size_t i = hasAvx2() ? convertAvx2(in, count, out) : 0;
-    for (; i + 8 <= count; i += 8) convert8(in + i, out + 3 * i);
-    if (const std::size_t rest = count - i; rest > 0) {
-        float tail[8] = {};
-        std::uint8_t bytes[24];
-        std::memcpy(tail, in + i, rest * sizeof(float));
-        convert8(tail, bytes);
-        std::memcpy(out + 3 * i, bytes, rest * 3);
-    }
+    const std::size_t done = hasAvx2() ? convertAvx2(in, count, out) : 0;
+    convertBlocks(in + done, count - done, out + 3 * done);
 
     _mm_setcsr(saved);
 }
+
+#elif defined(__aarch64__)
+
+void floatToInt24(const float* in, std::size_t count, std::uint8_t* out) { convertBlocks(in, count, out); }
 
 #else
 
